The score tab's tests check a handful of hand-picked points and say little about what happens between or beside them. Sign distances and houses are sampled at a few longitudes, the score text skips the places where its width changes, and the second rating is expected at its cap of 100. The pair list is tried at exact aspects and one wide miss. Please cover the limits: every sign pair, the full circle of houses plus unequal ones, number widths, second ratings at and below 100, one-way Venus and Mars relations, and separations just inside and outside the orb. A shifted limit should fail a test.

These tests pin single values for functions whose results are piecewise constant. SignDistance, ZakyouHouseOf, the cap on a rating and the orb of the pair list all stay flat over a range and then jump at a limit. The mistakes I would expect in such functions are a limit that moves slightly or a comparison that flips, so the checks have to sit next to the limits and on both sides of them.

For SignDistance the table holds ten pairs, among them 359.9 against 0 giving 1 and 29.99 against 0 giving 0. There are only 144 ordered pairs of signs, so sampling saves nothing. I go through all of them and take the expected distance as the smaller of the index difference and 12 minus that difference. Each pair is tried with both longitudes at the start of their sign and at 29.9 degrees into it, in all four combinations.

A concrete pair shows the gain. Signs 0 and 7 are seven apart one way and five the other, so the expectation is 5 for 0 against 210, and also for 29.9 against 239.9. The loop runs both orders as well, so an asymmetry between the two arguments cannot hide.

I did consider writing the 144 results out as a literal table. The formula is shorter and easier to check by eye, and the ten existing cases remain as literal values. An error in the formula would therefore clash with them instead of quietly agreeing with the function.

The house cases use equal cusps that begin at 15, so house 1 runs from 10 up to 40 and house 12 from 340 across 0 up to 10. The table touches a few of these limits, for instance 99.9 in house 3 and 100 in house 4. Stepping through the circle in half degrees covers all twelve starts and the last half degree before each. I count in integer half degrees, because the expected house then comes from integer arithmetic: half step 20 is 10 degrees and gives house 1, while half step 19 is 9.5 degrees and gives house 12.

Equal houses have one weakness as test data, which is that every house is 30 degrees wide. Code that ignored the next cusp and assumed a width of 30 would pass the whole sweep. So I add a second test with unequal cusps, where house 6 spans ten degrees and house 8 spans fifty. With cusp 8 at 350 and cusp 9 at 40, house 8 starts at 345 and lasts until just before 35, so 345, 0 and 34.9 are in it and 35 belongs to house 9. ZakyouHouseOf is declared to include the point five degrees before a cusp, which is what these values rely on.

The numbers from ZakyouNumber are padded, and padding goes wrong where the digit count changes. The table has 0, 5, 42, 100 and 1234, none of which tests the step from 9 to 10, from 99 to 100 or from 999 to 1000 on both sides. I add 9, 10, 99, 999 and 1000. The header promises four characters for up to three digits, so 999 gives one blank and three digits, and 1000 keeps one blank in front just as 1234 does.

The ratings need the most thought. The neighbouring assertion expects Rating[1] to be 100, which a function that returned 100 for any related pair would satisfy too. The chart there combines three reasons for the second line: an opposition of the Suns, a sextile from A's Moon to B's Sun, and a trine from A's Sun to B's Moon. Their total is 260, made up of 100, 90 and 70, so I can take the same two charts and remove reasons by moving the Moons and B's Sun.

To remove a reason I move the point to a square, because TRelation has no value for a square and so it cannot be a reason. With A's Moon at 220, B's Sun at 285 and B's Moon at 100, the sextile alone is left and both Raw[1] and Rating[1] are 90. With A's Moon at 20 and B's Moon at 250 the trine alone is left and both are 70. The opposition alone gives exactly 100, which is the cap itself, and with all three pairs in square the result is 0 and an empty reason list.

Two of the moved charts stay above the cap, at 170 and 190, and their rating must still be 100. I compare the reason lists in every case too. A score of 90 with the wrong relation listed would be just as wrong for the reader of the tab, and the list also tells a failing test's reader which relation was counted.

For the first line I want Venus and Mars related in one direction only. One chart pair has A's Venus a sextile from B's Mars, while A's Mars is square to B's Venus. Exchanging the two charts gives the mirrored reason, from point 4 to point 3. The total known for a sextile both ways is 160, so I require the two one-way scores to add up to that. I don't assert 80 for each, because equal weights are probable but not something I have confirmed. In both directions the rating must equal the raw score cut at 100, whatever the split is.

The pair list needs checks near its orb. A's Moon is at 10, and B's Sun is the point that moves. The visible misses are a separation of 15 degrees and one at 150 degrees that is not listed for this pair, so an orb of 6 could grow to 14 without anyone noticing. I add B's Sun at 15 and 5, five degrees from the conjunction on either side, which must be listed, and at 17 and 3, seven degrees off, which must not. For the sextile, 65 is inside and 63 outside. I leave exactly six degrees out, since I have not confirmed whether that limit is included.

The last check calls ZakyouPairs with both orbs at 0 and expects an empty list, which shows that the orbs matter but not which of them decides. With the conjunction of 4 degrees, a wide orb of 5 must list it whether the tight orb is 1 or 5, and a wide orb of 3 must drop it with the tight orb at 1 or 3. If the two parameters were swapped, the calls with 5 and 1 would fail at once. AspectClass is declared to use the tight orb just for its flag, so this follows from its contract.

All of this stays inside the existing tests, apart from the unequal houses, which get a test of their own because they need different cusps. The existing checks all remain, and the one new include is algorithm, for std::min. Each new loop streams the longitudes or signs involved, so a failure names the input that caused it. If one of these checks fails later, I would first look for a moved limit in the scoring code rather than adjust the expected value.

@@ -2,6 +2,7 @@
 // ratings and the pair list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -35,6 +36,18 @@
     } cases[] = {{5, 355, 1}, {10, 190, 6}, {200, 10, 6}, {0, 0, 0},      {29.99, 0, 0},
                  {45, 100, 2}, {100, 220, 4}, {359.9, 0, 1}, {10, 260, 4}, {260, 10, 4}};
     for (const Case& c : cases) EXPECT_EQ(SignDistance(c.a, c.b), c.d) << c.a << " " << c.b;
+    // Every pair of signs, at the start of each and just before its end.
+    for (int32_t i = 0; i < 12; ++i) {
+        for (int32_t j = 0; j < 12; ++j) {
+            const int32_t apart = std::abs(i - j);
+            const int32_t d = std::min(apart, 12 - apart);
+            const double a = 30.0 * i, b = 30.0 * j;
+            EXPECT_EQ(SignDistance(a, b), d) << "signs " << i << " " << j;
+            EXPECT_EQ(SignDistance(a + 29.9, b), d) << "signs " << i << " " << j;
+            EXPECT_EQ(SignDistance(a, b + 29.9), d) << "signs " << i << " " << j;
+            EXPECT_EQ(SignDistance(a + 29.9, b + 29.9), d) << "signs " << i << " " << j;
+        }
+    }
 }
 
 TEST(AisyouScore, HouseStartsFiveDegreesBeforeItsCusp)
@@ -48,6 +61,26 @@
         {69, 2},  // 6 degrees before: the previous house
         {70, 3},  // exactly 5 degrees before: the house that begins there
         {12, 1},  {9, 12}, {359, 12}, {99.9, 3}, {100, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ZakyouHouseOf(c.lon, cusps), c.house) << c.lon;
+    // The whole circle in half degrees: house 1 runs from 10 to 40, house 12 from 340 to 10.
+    for (int32_t half = 0; half < 720; ++half) {
+        const double lon = half / 2.0;
+        EXPECT_EQ(ZakyouHouseOf(lon, cusps), (half + 700) % 720 / 60 + 1) << lon;
+    }
+}
+
+TEST(AisyouScore, UnequalHousesEndWhereTheNextBegins)
+{
+    // House 6 is 10 degrees wide, house 8 is 50 and holds 0 degrees.
+    const std::array<double, 25> cusps{200, 230, 260, 290, 310, 330, 340, 350, 40, 70, 110, 150, 200};
+    struct Case {
+        double lon;
+        int32_t house;
+    } cases[] = {
+        {194.9, 12}, {195, 1},                             // the first cusp
+        {324.9, 5},  {325, 6}, {334.9, 6}, {335, 7},       // the narrow house
+        {344.9, 7},  {345, 8}, {0, 8}, {34.9, 8}, {35, 9},  // the wide house across 0
     };
     for (const Case& c : cases) EXPECT_EQ(ZakyouHouseOf(c.lon, cusps), c.house) << c.lon;
 }
@@ -69,7 +102,8 @@
     struct Number {
         int32_t n;
         const char* text;
-    } numbers[] = {{0, "   0"}, {5, "   5"}, {42, "  42"}, {100, " 100"}, {1234, " 1234"}};
+    } numbers[] = {{0, "   0"},   {5, "   5"},   {9, "   9"},     {10, "  10"},    {42, "  42"},
+                   {99, "  99"}, {100, " 100"}, {999, " 999"}, {1000, " 1000"}, {1234, " 1234"}};
     for (const Number& n : numbers) EXPECT_EQ(ZakyouNumber(n.n), n.text);
 }
 
@@ -139,6 +173,43 @@
         EXPECT_EQ(r.Reasons[1], (std::vector<TReason>{{0, R::Opposition, 0}, {1, R::Sextile, 0}, {0, R::Trine, 1}}));
         EXPECT_EQ(r.Fourth, (std::vector<TArrow>{{3, true, 0}, {4, false, 0}}));
         EXPECT_EQ(r.Opposed, (std::vector<TAxis>{{0, 6, 0}, {10, 6, 10}}));
+        // The same charts with the Moons and B's Sun moved. Of the 260 above the opposition gives
+        // 100, the sextile 90 and the trine 70; a square gives nothing.
+        struct Case {
+            double aMoon, bSun, bMoon;
+            int32_t raw, rating;
+            std::vector<TReason> reasons;
+        } cases[] = {
+            {100, 195, 250, 170, 100, {{0, R::Opposition, 0}, {0, R::Trine, 1}}},
+            {130, 195, 100, 190, 100, {{0, R::Opposition, 0}, {1, R::Sextile, 0}}},
+            {100, 195, 100, 100, 100, {{0, R::Opposition, 0}}},  // exactly the cap
+            {220, 285, 100, 90, 90, {{1, R::Sextile, 0}}},
+            {20, 285, 250, 70, 70, {{0, R::Trine, 1}}},
+            {20, 285, 100, 0, 0, {}},  // all three pairs in square
+        };
+        for (const Case& c : cases) {
+            PlanetPoints movedA = a, movedB = b;
+            movedA[1].LP = c.aMoon;
+            movedB[0].LP = c.bSun;
+            movedB[1].LP = c.bMoon;
+            const TZakyouRatings m = ZakyouRate(movedA, movedB);
+            EXPECT_EQ(m.Raw[1], c.raw) << c.aMoon << " " << c.bSun << " " << c.bMoon;
+            EXPECT_EQ(m.Rating[1], c.rating) << c.aMoon << " " << c.bSun << " " << c.bMoon;
+            EXPECT_EQ(m.Reasons[1], c.reasons) << c.aMoon << " " << c.bSun << " " << c.bMoon;
+        }
+    }
+    // Venus and Mars a sextile apart one way, square the other: the two directions share the 160
+    // that a sextile both ways gives.
+    {
+        const PlanetPoints a = Points({{0, 10}, {1, 130}, {3, 200}, {4, 260}, {10, 20}});
+        const PlanetPoints b = Points({{0, 10}, {1, 100}, {3, 350}, {4, 260}, {10, 100}});
+        const TZakyouRatings ab = ZakyouRate(a, b);
+        const TZakyouRatings ba = ZakyouRate(b, a);
+        EXPECT_EQ(ab.Reasons[0], (std::vector<TReason>{{3, R::Sextile, 4}}));
+        EXPECT_EQ(ba.Reasons[0], (std::vector<TReason>{{4, R::Sextile, 3}}));
+        EXPECT_EQ(ab.Raw[0] + ba.Raw[0], 160);
+        EXPECT_EQ(ab.Rating[0], std::min<int32_t>(ab.Raw[0], 100));
+        EXPECT_EQ(ba.Rating[0], std::min<int32_t>(ba.Raw[0], 100));
     }
 }
 
@@ -156,6 +227,13 @@
         {100, {{0, 1, 3, 0}}},  // square: group 118
         {160, {}},              // 150 degrees: not listed for this pair
         {25, {}},               // 15 degrees: no aspect
+        // 5 degrees off is inside the wide orb of 6, 7 degrees off is outside, on either side.
+        {15, {{0, 1, 0, 0}}},
+        {5, {{0, 1, 0, 0}}},
+        {17, {}},
+        {3, {}},
+        {65, {{3, 1, 2, 0}}},
+        {63, {}},
     };
     for (const Case& c : cases) {
         const PlanetPoints a = Points({{0, 100}, {1, 10}, {4, 160}, {6, 190}, {7, 220}, {8, 280}});
@@ -166,6 +244,12 @@
     const PlanetPoints a = Points({{0, 100}, {1, 10}, {4, 160}, {6, 190}, {7, 220}, {8, 280}});
     const PlanetPoints b = Points({{0, 14}, {1, 115}, {4, 25}, {6, 145}, {7, 235}, {8, 325}});
     EXPECT_TRUE(ZakyouPairs(a, b, 0, 0).empty());
+    // The wide orb decides what is listed, whatever the tight one is.
+    const std::vector<TPairEntry> conjunction = {{0, 1, 0, 0}};
+    EXPECT_EQ(ZakyouPairs(a, b, 5, 1), conjunction);
+    EXPECT_EQ(ZakyouPairs(a, b, 5, 5), conjunction);
+    EXPECT_TRUE(ZakyouPairs(a, b, 3, 1).empty());
+    EXPECT_TRUE(ZakyouPairs(a, b, 3, 3).empty());
 }
 
 }  // namespace
